The configuration tree tests say little about when settings reach the disk. They check that setting one held value leaves the file alone, but not the same for several properties set together. They also do not check that values put in memory wait for a flush, that a failed write is reported, or that a source's anchor and open-session mark are stored without a full save. A sync relies on that last promise after a crash. Please cover these cases, judging what was stored by a fresh load, and keep the existing checks.

The fixture already works on a sound principle: a test that cares about the disk writes through one object and loads the file with another. The principle is applied unevenly, though. The test for held values loads a second tree called `reread`, while the last check on `lastSyncSourceStatusCode` asks the same `config` that has just been saved. That check can be answered from the memory of the tree inside `config`, so it says nothing certain about the file.

The larger gap is in which write paths are covered. The held-value test sets one property, `msuLoggedIn`, and compares inodes before and after. `DMTree` also offers `setProperties()` for several properties of one node, `putProperties()` for memory only, and `flush()` to store the whole tree. In the held-value test `putProperties()` is just preparation for the third case, and the comment that it leaves the file alone is not backed by a check of its own.

The missing case that matters most is `storeSessionState()`. A sync marks a source's session open before it sends anything, and the mark goes only together with the new anchor. If the call returned before both values were on disk, a process that starts after a crash would trust an old state. That deserves a test which reads the file through another configuration.

I want two small pieces of shared support first. One gives the inode of a file and fails the test when the file cannot be examined. The other loads the file with a tree of its own and hands back a property, or all properties of a node. With these, each new check states what is stored in a single line, and no test can ask the wrong object by accident.

Using the inode as the sign of a write fits what the held-value test already does, so I keep it and do not switch to modification times. Two writes in quick succession can share a timestamp on a coarse file system. A replaced file is different: the old one still exists while the new one is made, so one write always changes the inode. After two writes an inode number could be reused, so I compare across a single operation each time.

The held-value test keeps its three cases and its meaning. Setting "1" over "1" leaves the inode alone, setting "0" changes it, and setting "1" after `logLevel` was put in memory changes it too. Only the plumbing becomes shorter: the two `stat` structures become inode values, and the two checks on `reread` become questions to a freshly loaded file. A failed `stat` no longer ends the test on the spot, but it still fails it.

For `setProperties()` I use a table in the same style. The stored node holds `last` as "42" and `uri` as "note". Passing both values again must not touch the file, and neither must passing `last` alone. Passing `last` as "43" with the held `uri` must write, and the fresh load must then find "43" and "note". Under the present tests, an implementation that compared only the first property, or that replaced the node by the map it was given, would go unnoticed.

Two more rows complete the table. A key the node lacks, `encoding` with "b64", counts as new even beside a held `uri`. Held values must also be written when memory holds something the file lacks, which is the multi-property form of the existing third case. The expected result is the stored map with the given values laid over it, so every row checks merging as well as the inode.

The test for memory-only values starts with `logLevel` "0" and `loSupport` "1" on disk. It then puts `logLevel` "2" and `nocSupport` "1" in memory. The tree must answer with all three keys at once, while the inode and the stored map stay as they were until `flush()`. Loading again must discard a value that was put but never flushed, because `load()` replaces memory by the file.

To provoke a failed write I put a folder where `config.json` belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A file cannot take the place of a folder under any account. `flush()` must then return false, and after the folder is gone a second `flush()` must store the value that was waiting in memory.

I leave out a check of what `setProperty()` returns in that situation. The header states the false result for `flush()` and for `storeSessionState()`, and the single-property call probably behaves alike, but a test should rest on what is promised. The same folder trick ends the session test, where the promise is explicit: the state cannot be written, so the call must return false.

The session test saves two sources, both with anchor 41 and the URI "stored". It then walks through two steps. The open step stores 41 with the mark set, and the completed step stores 42 with the mark cleared. After each step a new `DMTClientConfig` reads the file. I compare the mark through `getSessionOpen()` and not as raw text, because the spelling of a true flag is a matter for `ConfigProperties`.

The same test also fixes what must not be stored. The held source gets the URI "unsaved" in memory, and the other source gets the anchor 99. Neither may appear in the file, since the call writes two properties of one source and is no hidden `save()`. Without these checks, an implementation that saved everything would pass, although it would push half-edited settings to disk.

Two existing tests gain a little in the same direction. After a damaged file is moved aside, the tree starts empty, so one property set afterwards must produce a file holding just that property, while the copy keeps its text. In the test for values written outside `save()`, the status code "701" is now also looked up in the file, once right after the node is written and once after the save. Every earlier expectation stays, and the comment at the top of the file explains the use of the inode.

@@ -4,7 +4,9 @@
  * fixture points the adapter, the tree and the log at one caches folder, so the context "ctx" is
  * stored in ctx/config.json below it. Where a test is about what reached the disk, it writes
  * through one object and loads the file with another, because the first could answer from memory.
- * The remaining tests cover held source objects, the abort flag and typed defaults.
+ * Whether the file was written at all is told by its inode, because a write puts a new file in the
+ * place of the old one. The remaining tests cover held source objects, the abort flag and typed
+ * defaults.
  */
 #include "platform/syncml/DMTClientConfig.h"
 #include "platform/syncml/DMTree.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,6 +34,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using Properties = std::map<std::string, std::string>;
+
+// Compare the results across one write only: after a second one the number of the first file may be
+// in use again.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 class ConfigTreeTest : public test::WorldTest {
@@ -42,6 +57,22 @@
         PlatformAdapter::init("ctx", { { "HOME_FOLDER", caches }, { "CONFIG_FOLDER", caches + "/ctx" } }, true);
         DMTree::setRootFolder(caches);
         SyncMLLog::instance().setLogPath(caches);
+    }
+
+    // These two load the file with a tree of their own, so the answer cannot come from the memory
+    // of the object under test. A file that does not load fails the test.
+    Properties storedProperties(const std::string& path)
+    {
+        DMTree tree("ctx");
+        EXPECT_EQ(tree.load(), DMTree::LoadResult::Loaded);
+        return tree.properties(path);
+    }
+
+    std::optional<std::string> storedProperty(const std::string& path, const std::string& key)
+    {
+        DMTree tree("ctx");
+        EXPECT_EQ(tree.load(), DMTree::LoadResult::Loaded);
+        return tree.property(path, key);
     }
 
     std::string caches;
@@ -81,6 +112,46 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the tree holds credentials";
 }
 
+TEST_F(ConfigTreeTest, PropertiesPutInMemoryReachTheFileOnlyWithFlush)
+{
+    const std::string path = "ctx/spds/syncml/Ext";
+    const Properties stored = { { "logLevel", "0" }, { "loSupport", "1" } };
+    const Properties merged = { { "logLevel", "2" }, { "loSupport", "1" }, { "nocSupport", "1" } };
+    DMTree tree("ctx");
+    ASSERT_EQ(tree.load(), DMTree::LoadResult::Missing);
+    ASSERT_TRUE(tree.setProperties(path, stored));
+    const ino_t before = inodeOf(tree.filePath());
+
+    tree.putProperties(path, { { "logLevel", "2" }, { "nocSupport", "1" } });
+    EXPECT_EQ(tree.properties(path), merged) << "keys that were not given stay";
+    EXPECT_EQ(inodeOf(tree.filePath()), before);
+    EXPECT_EQ(storedProperties(path), stored);
+
+    EXPECT_TRUE(tree.flush());
+    EXPECT_NE(inodeOf(tree.filePath()), before);
+    EXPECT_EQ(storedProperties(path), merged);
+
+    // Loading replaces memory by the file, so a value that was never flushed is gone.
+    tree.putProperties("ctx", { { "sourceOrder", "alpha" } });
+    ASSERT_EQ(tree.load(), DMTree::LoadResult::Loaded);
+    EXPECT_FALSE(tree.property("ctx", "sourceOrder").has_value());
+    EXPECT_EQ(tree.properties(path), merged);
+}
+
+TEST_F(ConfigTreeTest, FailedFlushIsReportedAndCanBeRepeated)
+{
+    // A folder under the file's name keeps any file from taking its place. Missing permissions
+    // would not stop a test that runs as root.
+    fs::create_directories(caches + "/ctx/config.json");
+    DMTree tree("ctx");
+    tree.putProperties("ctx", { { "msuLoggedIn", "1" } });
+    EXPECT_FALSE(tree.flush());
+
+    fs::remove_all(caches + "/ctx/config.json");
+    EXPECT_TRUE(tree.flush());
+    EXPECT_EQ(storedProperty("ctx", "msuLoggedIn"), "1");
+}
+
 // The start-up sets the same flags at every launch: the file is written
 // (anew, under another inode) only when the tree holds something new.
 TEST_F(ConfigTreeTest, SettingAHeldValueWritesNothingUnlessMemoryHoldsMore)
@@ -110,23 +181,57 @@
         }
         DMTree tree("ctx");
         ASSERT_EQ(tree.load(), DMTree::LoadResult::Loaded);
-        struct stat before { };
-        ASSERT_EQ(::stat(tree.filePath().c_str(), &before), 0);
+        const ino_t before = inodeOf(tree.filePath());
         // putProperties() leaves the file alone. Setting "1" over "1" must still write afterwards,
         // or logLevel would stay in memory only.
         if (c.putFirst)
             tree.putProperties("ctx/spds/syncml/Ext", { { "logLevel", "2" } });
         EXPECT_TRUE(tree.setProperty("ctx", "msuLoggedIn", c.value));
-        struct stat after { };
-        ASSERT_EQ(::stat(tree.filePath().c_str(), &after), 0);
         // An unchanged inode stands for "not written". This works because the tree replaces its
         // file; writing in place would keep the inode and go unnoticed.
-        EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten);
-
-        DMTree reread("ctx");
-        ASSERT_EQ(reread.load(), DMTree::LoadResult::Loaded);
-        EXPECT_EQ(reread.property("ctx", "msuLoggedIn"), c.value);
-        EXPECT_EQ(reread.property("ctx/spds/syncml/Ext", "logLevel").has_value(), c.putFirst);
+        EXPECT_EQ(inodeOf(tree.filePath()) != before, c.rewritten);
+
+        EXPECT_EQ(storedProperty("ctx", "msuLoggedIn"), c.value);
+        EXPECT_EQ(storedProperty("ctx/spds/syncml/Ext", "logLevel").has_value(), c.putFirst);
+    }
+}
+
+TEST_F(ConfigTreeTest, SettingSeveralPropertiesWritesOnlyWhenTheFileLacksSomething)
+{
+    const std::string path = "ctx/spds/sources/Daymark";
+    const Properties stored = { { "last", "42" }, { "uri", "note" } };
+    // putFirst and rewritten mean the same as in the test above.
+    struct Case {
+        const char* name;
+        Properties values;
+        bool putFirst;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        { "all held", stored, false, false },
+        { "a part of those held", { { "last", "42" } }, false, false },
+        { "one changed beside one held", { { "last", "43" }, { "uri", "note" } }, false, true },
+        { "one added beside one held", { { "encoding", "b64" }, { "uri", "note" } }, false, true },
+        { "all held after properties kept in memory only", stored, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(caches + "/ctx");
+        ASSERT_TRUE(DMTree("ctx").setProperties(path, stored));
+        DMTree tree("ctx");
+        ASSERT_EQ(tree.load(), DMTree::LoadResult::Loaded);
+        const ino_t before = inodeOf(tree.filePath());
+        if (c.putFirst)
+            tree.putProperties("ctx/spds/syncml/Ext", { { "logLevel", "2" } });
+        EXPECT_TRUE(tree.setProperties(path, c.values));
+        EXPECT_EQ(inodeOf(tree.filePath()) != before, c.rewritten);
+
+        // The given values are laid over the stored ones; a key that was not given stays.
+        Properties expected = stored;
+        for (const auto& [key, value] : c.values)
+            expected[key] = value;
+        EXPECT_EQ(storedProperties(path), expected);
+        EXPECT_EQ(storedProperty("ctx/spds/syncml/Ext", "logLevel").has_value(), c.putFirst);
     }
 }
 
@@ -169,6 +274,11 @@
         std::string log = readFile(caches + "/synclog.html");
         EXPECT_NE(log.find("[ERROR]"), std::string::npos);
         EXPECT_NE(log.find("is damaged"), std::string::npos);
+
+        // The tree goes on empty, so the next write makes a file with the new property alone.
+        EXPECT_TRUE(tree.setProperty("ctx", "b", "2"));
+        EXPECT_EQ(storedProperties("ctx"), (Properties { { "b", "2" } }));
+        EXPECT_EQ(readFile(tree.damagedCopyPath()), c.text) << "the new file leaves the copy alone";
     }
 }
 
@@ -248,6 +358,57 @@
     EXPECT_EQ(config.getSyncSourceConfig("birth"), nullptr);
 }
 
+// A sync marks the session open before it sends anything, and the mark goes only with the new
+// anchor. The next process has to find both in the file, with no save() in between.
+TEST_F(ConfigTreeTest, SessionStateReachesTheFileWithoutASave)
+{
+    DMTClientConfig config;
+    AccessConfig access;
+    access.setUsername("u");
+    config.setAccessConfig(access);
+    for (const char* name : { "Daymark", "birth" }) {
+        SyncSourceConfig source;
+        source.setName(name);
+        source.setURI("stored");
+        source.setLast(41);
+        ASSERT_TRUE(config.setSyncSourceConfig(source));
+    }
+    ASSERT_TRUE(config.save());
+
+    // Neither of these two changes belongs to the session state of "Daymark", so both must stay in
+    // memory.
+    SyncSourceConfig* held = config.getSyncSourceConfig("Daymark");
+    held->setURI("unsaved");
+    config.getSyncSourceConfig("birth")->setLast(99);
+
+    struct Step {
+        const char* name;
+        std::int64_t last;
+        bool open;
+    };
+    for (const auto& step : { Step { "opened", 41, true }, Step { "completed", 42, false } }) {
+        SCOPED_TRACE(step.name);
+        held->setLast(step.last);
+        held->setSessionOpen(step.open);
+        ASSERT_TRUE(config.storeSessionState("Daymark"));
+
+        DMTClientConfig reader;
+        ASSERT_TRUE(reader.read());
+        ASSERT_EQ(reader.getSyncSourceConfigsCount(), 2u);
+        EXPECT_EQ(reader.getSyncSourceConfig("Daymark")->getLast(), step.last);
+        EXPECT_EQ(reader.getSyncSourceConfig("Daymark")->getSessionOpen(), step.open);
+        EXPECT_EQ(reader.getSyncSourceConfig("Daymark")->getURI(), "stored");
+        EXPECT_EQ(reader.getSyncSourceConfig("birth")->getLast(), 41);
+    }
+
+    // With a folder in the place of the file the state cannot be stored, and the sync must learn it.
+    const std::string file = config.getDMTree().filePath();
+    fs::remove(file);
+    fs::create_directories(file);
+    held->setSessionOpen(true);
+    EXPECT_FALSE(config.storeSessionState("Daymark"));
+}
+
 TEST_F(ConfigTreeTest, ReadKeepsHeldSourcesAndPropertiesWrittenOutsideSave)
 {
     DMTClientConfig config;
@@ -262,6 +423,7 @@
     // This goes straight to the tree, past the held source object, which learns of it only through
     // read().
     config.readManagementNode("ctx/spds/sources/noteDaymark").setPropertyValue("lastSyncSourceStatusCode", "701");
+    EXPECT_EQ(storedProperty("ctx/spds/sources/noteDaymark", "lastSyncSourceStatusCode"), "701");
     ASSERT_TRUE(config.read());
     EXPECT_EQ(config.getSyncSourceConfig("noteDaymark"), held);
     EXPECT_EQ(held->getIntProperty("lastSyncSourceStatusCode"), 701);
@@ -269,6 +431,8 @@
     ASSERT_TRUE(config.save());
     EXPECT_EQ(
         config.readManagementNode("ctx/spds/sources/noteDaymark").getPropertyValue("lastSyncSourceStatusCode"), "701");
+    // The node above may answer from memory; the file has to hold the code as well.
+    EXPECT_EQ(storedProperty("ctx/spds/sources/noteDaymark", "lastSyncSourceStatusCode"), "701");
 }
 
 TEST_F(ConfigTreeTest, AbortFlag)
